The crate tests describe pickup as "by touch only" but do not say whose touch counts. No case covers a flying crate that is struck by something other than the player's truck, so a crate that any mover could collect would go unnoticed. Add coverage showing that such a collision leaves the crate flying and uncollected, and that the truck can still pick it up afterwards.

The summary at the top says "pickup by touch only (once however many touches a step brings)", which leaves out half of the rule. GSCratePickup.h states that a crate is picked up only when it touches the player's truck, never by proximity. A crate tumbles among other movers, so collisions that do not involve the truck are ordinary input for it. If the check for touches matched any collision of the crate's mover, or any collision of the truck, the game would hand out pickups wrongly, and the tests should notice that.

I want one crate to go through a short sequence of steps, each with a single posted collision. The first two name the crate's mover and another box, once in each order. The third names the truck and that other box. The fourth names the truck and the crate's mover. The third case matters because a filter that looked only for the truck would pass the first two. The fourth shows that the earlier silence comes from who is touching and not from a crate that cannot be collected at all. It also puts the truck first with no companion event, so that order has to match by itself.

I build the events by hand with Events::Build instead of driving boxes into each other. A physical collision would bring in launch speed, contact timing and possibly extra contacts, and none of that is the subject here. I assert that each event was really posted, because a refused event would make the three negative cases pass for no reason. Each round ends with Events::EndFrame, which flushes the queue while the game is not paused. Without it, a later round would still hold the earlier collisions, and a failure could not be pinned to one case.

Take the pair of mover and other at impact 4.0. Today nothing checks the result, so a crate that went to PICKED_UP would raise no failure. With the new case the state must be FLYING and m_PickedUp must be 0 after PerFrame. For the pair of truck and mover at the same impact, the state must be PICKED_UP and m_PickedUp must be 1. The truck's case has to come last, since a collected crate cannot fly again.

The impact of 4.0 is above kImpactSoundStrength, but I make no claim about sounds. The crate's m_ImpactSoundValid starts at 0, and the threshold deserves a test of its own. The other box stands away from the crate and has no mass, so position and movement play no part in the outcome. Besides the new case, only the summary comment has to change, so that it names the truck's touch. The game code probably behaves this way already, because the header documents the rule and Events.h says that a collision filter matches its pair in either order.

@@ -1,5 +1,5 @@
-// Crates: the wait for their mover, the launch on the kit's bodies, pickup by touch only
-// (once however many touches a step brings), the impact sound's threshold, the timed
+// Crates: the wait for their mover, the launch on the kit's bodies, pickup by the truck's
+// touch only (once however many touches a step brings), the impact sound's threshold, the timed
 // crate's growth and lifetime, the cargo crate's units or cash, and a crate without a
 // mover type.
 
@@ -153,6 +153,38 @@
     EXPECT_EQ(crate.m_CollisionEvent, nullptr) << "the current event is cleared after the touch";
     EXPECT_FALSE(crate.Pickup()) << "the second touch finds the crate already picked up";
     EXPECT_TRUE(crate.IsFinished());
+}
+
+TEST_F(Crates, OnlyATouchBetweenTheTruckAndTheCratePicksItUp) {
+    CountedCrate crate;
+    crate.OnAdded();
+    Mover* mover = CrateMover(Vec3{0.0f, 3.0f, 0.0f});
+    // As large as the truck, but not the player's.
+    Mover* other = Box(Vec3{2.0f, 2.0f, 4.0f}, Vec3{-50.0f, 1.0f, -50.0f}, 0, 0.0f);
+    crate.Update();
+    crate.Update();
+    ASSERT_EQ(crate.GetState(), GSMoverPickup::FLYING);
+    struct Case {
+        const char* name;
+        Mover* first;
+        Mover* second;
+        bool pickedUp;
+    };
+    // The same crate goes through all the cases, so the touch that picks it up comes last.
+    const Case cases[] = {{"crate and other", mover, other, false},
+                          {"other and crate", other, mover, false},
+                          {"truck and other", truck, other, false},
+                          {"truck and crate", truck, mover, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Events::Build<MoverCollisionEvent>(c.first, c.second, 4.0f, 0.0f, Vec3{}, Vec3{}, Vec3{0, 1, 0}),
+                  nullptr);
+        crate.PerFrame();
+        EXPECT_EQ(crate.GetState(), c.pickedUp ? GSMoverPickup::PICKED_UP : GSMoverPickup::FLYING);
+        EXPECT_EQ(crate.m_PickedUp, c.pickedUp ? 1 : 0);
+        // Empties the queue, so the next case sees its own touch alone.
+        Events::EndFrame(0.02f);
+    }
 }
 
 TEST_F(Crates, AnImpactOfTwoPlaysNoSoundAndOneAboveItDoes) {
